The switch-wide auto LAG and auto-trunk documents can state settings that the switch never printed. A mode line that says neither Enabled nor Disabled is published as switched off, and a hash mode of 0 becomes a balance mode of -1. The hash mode is also lost or misread when a firmware prints a shorter or longer row of dots before it. Please read the hash mode wherever its dots end. Leave a member out when its value cannot be understood, and do not count that line as recognised. Output in today's layout must give the same documents.

Both show-command readers decide a mode through isEnabled, which only asks whether the line contains "Enabled". That gives two answers for three situations: the line says Enabled, it says Disabled, or it says something else. The third situation falls in with the second, so an empty or unknown value becomes autoMode false. A consumer cannot tell that false from a real "Disabled".

The hash mode has a different weakness. autoLagLineAdd reads a number at BALANCE_MODE_COLUMN, which is 48, and that fits the sample line in the comment. The position depends entirely on how many dots the firmware prints after the label. If that count changes, the column points at another part of the value, at the blank before it, or at a dot.

Take the hash line with 20 dots. The label "Auto LAG Global Hash Mode" has 25 characters, so the dots end at column 44, a blank follows, and "3 (Source/Destination MAC)" begins at column 46. Column 48 then holds the opening bracket, columnNumber finds no number, and balanceMode is missing although the line states it plainly. With 21 dots and a two-digit value such as 12, column 48 holds the second digit. The present code would read 2 and publish balanceMode 1, which is worse than publishing nothing.

The row of dots is the better anchor, because it is what separates the label from the value. I look for the first dot, skip the whole run and hand the column behind it to columnNumber, which accepts leading white space. For the line with 20 dots this is column 45, the number read is 3, and balanceMode becomes 2. For the line with 21 dots the number is 12 and the document gets 11. In the usual layout the run ends at column 46, the blank is skipped, and the result is the same 2 as today.

I keep column 48 as a fallback for a line that has no dots at all. Such a line with its number in the usual place is read today, and there is no reason to stop reading it. Searching for the first digit anywhere in the line would also cope with a moved column, but it could pick up a digit from the description in brackets when the number itself is absent. The position directly behind the dots does not have that problem.

The subtraction of 1 needs a lower bound too. The comment says that the command numbers hash modes from 1 and the document from 0, so a printed 0 has no counterpart in the document. Today it turns into -1. I treat any number below 1 as unreadable, which also covers a negative one, since columnNumber accepts a sign. I do not add an upper bound, because nothing here says how many hash modes a firmware offers, and a guess could drop a valid one.

For the modes I replace isEnabled with a reader that returns whether it understood the line and passes the mode through an out-parameter. This is the convention columnNumber already follows: false, with the output untouched, when there is no value. The search for "Enabled" still covers the whole line, so a line that gives true today gives true afterwards. Only when that word is absent do I look for "Disabled", and only that word produces false. The two searches cannot be confused, because "Disabled" does not contain "Enabled". Modes therefore need no column, and the length of their dots does not matter.

As an example, an admin mode line that ends in "Unavailable" gives "autoMode":false under the present lines. Under the new ones it adds no member, while a readable hash line in the same output still adds balanceMode. Leaving the member out suits the documented contract of getAutoLagCfg, where a line that is not there already leaves its member out. For switchTrunkModeGet the document is then {}, and the result code is still 0 when the file opened and the document prints. I prefer this to a JSON null, which would be a new kind of value for consumers to handle.

There is a second visible effect. showRowTaken means that the last line was recognised as a row, and today a mode line with an unknown value counts as one. autoLagLineAdd will return false for it, so the loop in getAutoLagCfg no longer reports it, and switchTrunkModeGet puts the same condition in front of its own call. That is what the mark is for: an output whose lines begin as expected but carry values we do not understand should not look healthy. I still have to check how the daemon's account weighs a command with no recognised row.

The comments need attention as well. The one above autoLagLineAdd should say that the column may move and that 0 is no mode, and the introduction should state the rule about unreadable values once for both readers. The signatures of the two builders stay as they are, so whoever calls them compiles as before.

Tests should first pin the usual layout: Disabled with hash mode 3 gives autoMode false and balanceMode 2, and an Enabled trunk line gives autoMode true. Then come hash lines with fewer and with more dots, one with a two-digit number, and one with blanks in place of the dots and the number at column 48. Finally, a hash mode of 0, a hash line that ends with its dots and a mode line with an unknown word should each leave their member out, and a check on the recognised rows belongs beside those cases.

@@ -1,7 +1,8 @@
 #include "collectors/feature/sw_trunk_cfg.h"
 
 // Three small documents without a platform call of their own: two read lines of a show command, the third copies two
-// members of a file. Uses the show files of switch/ and runtime/json.h.
+// members of a file. A value in those lines that cannot be read leaves its member out, as a missing line does; it is
+// never guessed. Uses the show files of switch/ and runtime/json.h.
 
 #include "runtime/json.h"
 #include "runtime/log.h"
@@ -11,11 +12,40 @@
 
 #include <cstring>
 
+// Where the hash mode is looked for in a line that has no dots.
 constexpr size_t BALANCE_MODE_COLUMN = 48;
 
-static bool isEnabled(const char *line)
+// Read a mode from its line. False, and *enabled untouched, when the line says neither "Enabled" nor "Disabled".
+static bool modeRead(const char *line, bool *enabled)
 {
-    return strstr(line, "Enabled") != nullptr;
+    if (strstr(line, "Enabled") != nullptr)
+        *enabled = true;
+    else if (strstr(line, "Disabled") != nullptr)
+        *enabled = false;
+    else
+        return false;
+    return true;
+}
+
+// First column behind the row of dots between label and value; how many dots there are is up to the firmware.
+static size_t hashModeColumn(const char *line)
+{
+    const char *dots = strchr(line, '.');
+
+    if (dots == nullptr)
+        return BALANCE_MODE_COLUMN;
+    return static_cast<size_t>(dots - line) + strspn(dots, ".");
+}
+
+// Read the number of the hash mode from its line. False, and *hashMode untouched, when there is none or it is below 1.
+static bool hashModeRead(const char *line, int *hashMode)
+{
+    int number;
+
+    if (!columnNumber(line, hashModeColumn(line), &number) || number < 1)
+        return false;
+    *hashMode = number;
+    return true;
 }
 
 //           1         2         3         4
@@ -23,14 +53,17 @@
 // Auto LAG Admin Mode............................ Disabled
 // Auto LAG Global Hash Mode...................... 3 (Source/Destination MAC)
 //
-// The hash mode is numbered from 1 here and from 0 in the document.
+// This is the usual layout; the hash mode is also found when the dots end at another column.
+// The hash mode is numbered from 1 here and from 0 in the document, so that a 0 here is no mode.
+// True when the line gave a member; a known label with an unreadable value does not.
 static bool autoLagLineAdd(const char *line, cJSON *settings)
 {
+    bool enabled;
     int hashMode;
 
-    if (textBegins(line, "Auto LAG Admin Mode"))
-        jsonAddBool(settings, "autoMode", isEnabled(line));
-    else if (textBegins(line, "Auto LAG Global Ha") && columnNumber(line, BALANCE_MODE_COLUMN, &hashMode))
+    if (textBegins(line, "Auto LAG Admin Mode") && modeRead(line, &enabled))
+        jsonAddBool(settings, "autoMode", enabled);
+    else if (textBegins(line, "Auto LAG Global Ha") && hashModeRead(line, &hashMode))
         jsonAddNumber(settings, "balanceMode", static_cast<double>(hashMode) - 1);
     else
         return false;
@@ -74,6 +107,7 @@
     SHOW_REQUEST_T request = {__func__, "show interfaces switchport trunk", PATH_SHOW_TRUNK};
     SHOW_FILE_T show;
     char line[CLI_LINE_SIZE];
+    bool enabled;
 
     request.after = SHOW_AFTER_KEEP;
     request.openLine = SHOW_OPEN_UPPER;
@@ -86,9 +120,11 @@
     // A command that failed has logged its line; any earlier output is gone then, so that the file tells.
     (void)cliShowExecuteToFile(clientHandle, request.command, PathGet(request.file));
     int opened = showFileOpen(&show, request);
-    if (opened == RESULT_OK && showFileSkipTo(&show, "Global Auto-Trunk Mode", line, sizeof(line))) {
+    // A mode that cannot be read gives {}, as a file without the line does.
+    if (opened == RESULT_OK && showFileSkipTo(&show, "Global Auto-Trunk Mode", line, sizeof(line)) &&
+        modeRead(line, &enabled)) {
         showRowTaken();
-        jsonAddBool(trunk.get(), "autoMode", isEnabled(line));
+        jsonAddBool(trunk.get(), "autoMode", enabled);
     }
     int printed = jsonToStr(trunk.get(), JSON_COMPACT, out);
     return opened != RESULT_OK ? opened : printed;
